The sample server only knows JPEG and PNG as pictures. An upload that comes without a key is always given one ending in ".jpg", even when it is a PNG, and an upload whose part names no content type is stored as JPEG whatever its file name says. GIF and WebP files in the content folders go out as "application/octet-stream", as does any file whose ending is in capitals. Please support GIF and WebP, ignore the case of endings, and give uploads a type and a generated key that match the picture, so that clients can be tried with realistic pictures.

The type of a served file comes from contentTypeOf, which compares the extension of the name with a few literal strings. For pictures it knows ".png", ".jpg" and ".jpeg", and anything it does not recognise becomes "application/octet-stream". The comparison is exact, so "photo.JPG" misses the ".jpg" test and falls through to the same default. A "banner.gif" or "banner.webp" in the pictures folder gets that default too, although both are ordinary picture formats.

The upload route has its own, separate idea of picture types. When the form has no "key", it builds one from "upload_", eight random bytes in hex and a fixed ".jpg". When the file part names no content type, the stored type is "image/jpeg", and the part's fileName is not consulted. So the upload side assumes JPEG in two places, while the serving side has a small list that the upload side does not use.

Two inputs show the effect. A part with contentType "image/png" and no key is stored today as "image/png" under a key such as "upload_0123456789abcdef.jpg", so the name contradicts the type. With the new code the same part gets "upload_0123456789abcdef.png". A part with fileName "IMG_1.PNG" and no contentType is stored today as "image/jpeg" under a ".jpg" key. With the new code it is stored as "image/png" under a ".png" key.

Both sides need the same knowledge, once from ending to type and once from type to ending. I could add more if lines to contentTypeOf and a second chain to the upload route, but then every new format would have to be entered twice and the two could drift apart. I prefer one table, kPictureFormats, that pairs each extension with its content type. pictureTypeOf reads it in one direction and pictureExtensionOf in the other. HTML and CSS stay as plain comparisons in contentTypeOf, because they are not pictures and a generated upload key has no use for them.

JPEG has two endings, so the reverse lookup has to choose one. It returns the first row with a matching type, and ".jpg" stands before ".jpeg" in the table. A JPEG upload therefore keeps the ".jpg" ending it gets today. This makes the order of the rows meaningful, which is worth a comment on the table, since otherwise someone might sort it differently and change the generated keys by accident.

For the case of the ending I lower the extension once, in extensionOf, before any comparison. The lambda takes an unsigned char because std::tolower is undefined for negative char values, and a file name may well contain bytes above 127. contentTypeOf uses the same lowered extension for its HTML and CSS comparisons, so "INDEX.HTML" also becomes "text/html; charset=utf-8" instead of the default. Lowering affects only the choice of type. It does not change the name under which a file is looked up.

The order of sources for an upload's type matters. A content type named by the part still wins, exactly as now, because it is the client's explicit statement. Only when it is empty does the ending of fileName decide, and only when that ending is not in the table does "image/jpeg" apply. A part with neither a content type nor a file name therefore still becomes JPEG, since an empty path has an empty extension. Looking into the first bytes of the content would be another way to find the type, but it would need a signature check for each format and could overrule what the client says, which is too much for a sample server.

The generated ending follows the type that is stored, not the file name directly, so the two agree for every format in the table. If the part names a type outside the table, such as "application/octet-stream", that type is stored unchanged and the key ends in ".jpg" as it does today. A key that the client supplies is also used as it stands, whatever its ending, because the client probably builds addresses from it and must find the picture under exactly that name.

The reply of the upload route keeps its shape, a single "key" field, and the form fields are the same as before. What a client can notice is the ending of a generated key for PNG, GIF and WebP uploads, the stored type of uploads without a content type, and the Content-Type of the newly recognised files. The account routes pass keys through hosts.picture to form an address, so a different ending should not matter to them. Whether any client relies on the ".jpg" ending still has to be checked.

Tests should pin down the upload cases first: a PNG part without a key gives a key that starts with "upload_" and ends in ".png", a part with only the file name "IMG_1.PNG" is served back as "image/png", and a part with neither hint is still served as "image/jpeg" under a ".jpg" key. One more case should send an explicit key together with a PNG and expect that key back unchanged. For the content folders, a ".gif" and a ".webp" file should arrive with their own types, and a name ending in ".JPG" should arrive as "image/jpeg".

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,13 +13,51 @@
 
 using nlohmann::json;
 
+struct PictureFormat {
+  const char* extension;
+  const char* contentType;
+};
+
+// The picture formats known by name. Of several extensions of one content type, the first is
+// the one a generated upload key gets.
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
+// The extension of a file name in lower case, with its dot; "" when there is none.
+std::string extensionOf(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension;
+}
+
+// The content type of a picture by its lower-case extension; "" when it is not a known one.
+std::string pictureTypeOf(const std::string& extension) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (extension == format.extension) return format.contentType;
+  }
+  return "";
+}
+
 std::string contentTypeOf(const std::filesystem::path& name) {
-  const std::string extension = name.extension().string();
-  if (extension == ".png") return "image/png";
-  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  const std::string extension = extensionOf(name);
+  if (const std::string type = pictureTypeOf(extension); !type.empty()) return type;
   if (extension == ".html") return "text/html; charset=utf-8";
   if (extension == ".css") return "text/css; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The extension for a picture of that content type; ".jpg" when the type is not a known one.
+std::string pictureExtensionOf(const std::string& contentType) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (contentType == format.contentType) return format.extension;
+  }
+  return ".jpg";
 }
 
 fake::FakeReply fileReply(const std::string& contentType, std::string content) {
@@ -47,8 +87,17 @@
   return fileReply(contentTypeOf(name), content.str());
 }
 
+// The content type an upload is stored with: the one its part names, else the one its file
+// name's extension stands for, else JPEG.
+std::string uploadTypeOf(const fake::FormPart& file) {
+  if (!file.contentType.empty()) return file.contentType;
+  const std::string type = pictureTypeOf(extensionOf(file.fileName));
+  return type.empty() ? "image/jpeg" : type;
+}
+
 // The upload host: a multipart form of "token", the optional "key" and the file part "file",
-// answered with the stored "key"; the picture host serves it below "/pictures/".
+// answered with the stored "key"; the picture host serves it below "/pictures/". A key made
+// here ends in the extension of the upload's content type.
 fake::FakeReply upload(const SampleContext& context, SampleCall& call) {
   if (call.request.method != "POST") return notFound();
   if (call.param("token") != context.state.uploadToken()) {
@@ -56,10 +105,10 @@
   }
   const fake::FormPart* file = call.request.part("file");
   if (!file) return jsonReply({{"error", "file is missing"}}, 400);
+  const std::string contentType = uploadTypeOf(*file);
   std::string key = call.param("key");
-  if (key.empty()) key = "upload_" + platform::randomHex(8) + ".jpg";
-  context.state.storeFile(key, {file->contentType.empty() ? "image/jpeg" : file->contentType,
-                                file->content});
+  if (key.empty()) key = "upload_" + platform::randomHex(8) + pictureExtensionOf(contentType);
+  context.state.storeFile(key, {contentType, file->content});
   return jsonReply({{"key", key}});
 }
 
